The self-check tests for the random input spell out the same setup for every sequence they examine: reset, switch the check on, switch the mash on, then add the one setting that matters. The repetition hides what distinguishes the cases, and a forgotten reset would let one case's seed leak into the next. Each case should state just its own setting and frame count, with the expected words unchanged.

At present mash_words only polls: it assumes that its caller has already initialised the self-check with the mash on. So each sequence in MashFollowsItsGeneratorFromTheSeed needs an init_with call that names PSX_RB_SELFCHECK and PSX_RB_SELFCHECK_MASH, and the second and third sequences need a clean() before it. MashAtFullRatePressesEveryFrameAndOnlyWhenOn opens with the same two settings as well. The only thing that differs between the four setups is a seed, a rate or nothing at all, and it sits at the end of a long line.

The reset is the part that can go wrong quietly. The self-check reads its settings once, so the third sequence depends on the clean() above it. Without that call, the seed "0" of the second sequence would still be in force. The test would then probably see 0xF5FF as the first word, where it expects 0x7F7F from the default seed. That failure would look like a fault in the generator, although the cause would be a missing line in the test.

I let mash_words do the whole job: it calls clean(), builds the two common settings, appends the caller's further ones, runs init_with and then polls as before. A separate setup helper would also shorten the calls, but a test could still poll without the setup or forget the reset between two sequences. Moving clean() into init_with is the other obvious idea. I leave init_with alone because a test may set up state of its own between the reset and the init, such as the idle skip switch, and a reset inside init_with would undo it.

For the second sequence, the present lines reset and pass PSX_RB_SELFCHECK "1", PSX_RB_SELFCHECK_MASH "1" and PSX_RB_SELFCHECK_MASH_SEED "0", then poll 12 frames. Under the new lines, the call passes only the seed setting and 12. The helper builds the same three settings in the same order, so the result is still compared with seed_one. For the default seed, the call passes an empty list and 4, so init_with gets just the two common settings and the expected words remain 0x7F7F, 0x7F7F, 0xFCBF, 0xFCBF. The full-rate test passes the rate "100" and 2000 frames.

The first sequence of each test now gets a reset that it did not ask for before. This should be harmless, because it comes before the init and the fixture probably starts each test from the same clean state anyway. The helper leaves the check running when it returns, which the full-rate test may still rely on after its loop. mash_words can no longer be static, since it calls init_with, which probably needs the fixture object. No new test is needed: the existing sequences already pin down the seed, the default and the full rate, and their expectations and messages stay as they are.

@@ -59,9 +59,17 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The mash word of each of `frames` frames (the game has not started, so no window opens).
-    static std::vector<uint16_t> mash_words(int frames)
+    // Starts over with the check and its mash on, under these further settings; the mash word of
+    // each of `frames` frames (the game has not started, so no window opens).
+    std::vector<uint16_t> mash_words(const std::vector<EnvSetting>& more, int frames)
     {
+        // Settings are read once, so without a reset a second call in the same test would still
+        // see those of the first.
+        clean();
+        std::vector<EnvSetting> env = {{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}};
+        env.insert(env.end(), more.begin(), more.end());
+        init_with(env);
+
         std::vector<uint16_t> words;
         for (int f = 0; f < frames; ++f) {
             uint16_t w = 0;
@@ -163,22 +171,15 @@
     // frames of 0xF5FF, one with nothing, four of 0xFDDF.
     const std::vector<uint16_t> seed_one = {0xF5FF, 0xF5FF, 0xF5FF, 0xFFFF, 0xFDDF, 0xFDDF,
                                             0xFDDF, 0xFDDF, 0xEFFF, 0xEFFF, 0x5DFF, 0x5DFF};
-    init_with({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_MASH_SEED", "1"}});
-    EXPECT_EQ(mash_words(12), seed_one);
-
-    clean();
-    init_with({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_MASH_SEED", "0"}});
-    EXPECT_EQ(mash_words(12), seed_one) << "seed 0 starts the generator from 1";
-
-    clean();
-    init_with({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}});
-    EXPECT_EQ(mash_words(4), (std::vector<uint16_t>{0x7F7F, 0x7F7F, 0xFCBF, 0xFCBF})) << "the default seed 0xC0FFEE";
+    EXPECT_EQ(mash_words({{"PSX_RB_SELFCHECK_MASH_SEED", "1"}}, 12), seed_one);
+    EXPECT_EQ(mash_words({{"PSX_RB_SELFCHECK_MASH_SEED", "0"}}, 12), seed_one) << "seed 0 starts the generator from 1";
+    EXPECT_EQ(mash_words({}, 4), (std::vector<uint16_t>{0x7F7F, 0x7F7F, 0xFCBF, 0xFCBF}))
+        << "the default seed 0xC0FFEE";
 }
 
 TEST_F(SelfCheck, MashAtFullRatePressesEveryFrameAndOnlyWhenOn)
 {
-    init_with({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_MASH_RATE", "100"}});
-    const std::vector<uint16_t> words = mash_words(2000);
+    const std::vector<uint16_t> words = mash_words({{"PSX_RB_SELFCHECK_MASH_RATE", "100"}}, 2000);
     int start = 0;
     for (size_t f = 0; f < words.size(); ++f) {
         ASSERT_NE(words[f], 0xFFFF) << "frame " << f;
